Both fighter-binding tests for the installer repeat the same opening steps, and they pick their template by a bare asset number whose meaning is set far away in the fixture. Keep those steps in one place and make it readable at the call which template a test uses. Both cases should confirm that the fighter is not bound before the template's frame, and no existing check may be lost.

The two tests that bind TestFighter from a template open in the same way. Each starts the container, calls BindLoadedTemplateComponent with an AssetReference built from AssetId(1) or AssetId(2), and steps the engine for one frame. The order matters, because the binding has to reach a container that is already running, and the template only arrives during the Step. Only the first test explains that order or checks that HasBinding is false before the frame. The numbers 1 and 2 are a second form of repetition: they are written once where the fixture adds the content and again in the tests, and a reader has to go back to the constructor to learn that 2 is the template without a component.

I want one fixture helper, BindFighterFrom, that holds the whole opening: start, request the binding, check that nothing is bound yet, step. It takes the template's number, and the two numbers become the constants PlayerTemplate and EmptyTemplate, which the content entries use as well. I considered moving the start and the bind into the fixture's constructor, but the two tests need different templates. The constructor also binds services before any install, so starting the container there would probably disturb the config test, which should install before it starts. A parameterised test does not fit either, because the two cases expect opposite outcomes after the frame.

For PlayerTemplate, the id passed on is still AssetId(1), which is 32 hex digits ending in 1. HasBinding is false before the Step and true after it, and Awoken is 1, exactly as the present lines expect. For EmptyTemplate the id is still AssetId(2). Today that test looks at HasBinding only after the Step; with the helper it also looks before, and both answers are false. The extra check follows from the asset store completing a load on a later frame, so it holds with the program as it stands. It says little on its own for this template, since nothing is ever bound from it, but it costs nothing and keeps the helper free of a special case.

The helper uses EXPECT_FALSE rather than an assertion that returns early. A fatal assertion in a helper would leave only the helper and not the test, so it would skip the Step and make the later failures misleading. A failure there reports the helper's line, and the test's name still tells which template was in use. The message about the later frame moves along with the check.

What the tests pin down afterwards stays in their own bodies: that the fighter is made when bound and not on first use, and that the empty template binds nothing and logs exactly one error containing "gave no component". The constructor's comment that speaks of asset 2 has to refer to EmptyTemplate instead, and the remark about adding a binding to a running container belongs with the helper.

@@ -59,14 +59,28 @@
         engine::ComponentRegistry::Global().Register<TestFighter, engine::Behaviour>("Tests.Installers.TestFighter", "Tests");
     }
 
+    // Asset numbers of the templates that the constructor writes.
+    static constexpr unsigned PlayerTemplate = 1;
+    static constexpr unsigned EmptyTemplate = 2;
+
+    // Asks for the fighter from the template and runs the frame on which the template arrives.
+    // The container is started first, so the binding is added to a running container.
+    void BindFighterFrom(unsigned templateNumber)
+    {
+        container.Start();
+        Game::GameInstaller::BindLoadedTemplateComponent<TestFighter>(container, engine::AssetReference(AssetId(templateNumber)));
+        EXPECT_FALSE(container.HasBinding<TestFighter>()) << "the template loads on a later frame";
+        engine.Step();
+    }
+
     GameInstallerTest()
     {
         TestFighter::Awoken = 0;
         // The component sits on the child "Body", not on the root, so binding has to search below
-        // the root. Asset 2 has no component at all and serves the failure case.
-        content.Add({1, "Fighters/Player", {}, "fighters/Player.json", "template"},
+        // the root. EmptyTemplate has no component at all and serves the failure case.
+        content.Add({PlayerTemplate, "Fighters/Player", {}, "fighters/Player.json", "template"},
                    R"({"name": "Player", "children": [{"name": "Body", "components": [{"$type": "Tests.Installers.TestFighter, Tests"}]}]})")
-            .Add({2, "Fighters/Empty", {}, "fighters/Empty.json", "template"}, R"({"name": "Empty"})")
+            .Add({EmptyTemplate, "Fighters/Empty", {}, "fighters/Empty.json", "template"}, R"({"name": "Empty"})")
             .Write("resources/ConfigsInstaller.json", R"({"$type": "Game.GameInstaller, Pinfray", "m_configs": [{"$type": "Game.GameConfig, Pinfray"},
                 {"$type": "Orvex.Modules.Rewards.RewardsResourcesManager, Pinfray", "m_rewardsResourcesConfigs": [{"m_rewardsResourcesGroups": [
                     {"m_rewardResourcesDatas": [{"m_rewardConfig": {"$type": "Game.PersonSkinShopItemConfig, Pinfray", "Id": "Skin", "IsDefault": true}}]}]}]}]})");
@@ -140,12 +154,7 @@
 
 TEST_F(GameInstallerTest, TheFighterIsBoundOnceItsTemplateArrivesMadeAtOnce)
 {
-    container.Start();
-    // The container has already started, so the binding is added to a running container once the
-    // template is there.
-    Game::GameInstaller::BindLoadedTemplateComponent<TestFighter>(container, engine::AssetReference(AssetId(1)));
-    EXPECT_FALSE(container.HasBinding<TestFighter>()) << "the template loads on a later frame";
-    engine.Step();
+    BindFighterFrom(PlayerTemplate);
 
     ASSERT_TRUE(container.HasBinding<TestFighter>());
     EXPECT_EQ(TestFighter::Awoken, 1) << "made when bound, not on first use";
@@ -161,9 +170,7 @@
 
 TEST_F(GameInstallerTest, ATemplateWithoutTheComponentBindsNothing)
 {
-    container.Start();
-    Game::GameInstaller::BindLoadedTemplateComponent<TestFighter>(container, engine::AssetReference(AssetId(2)));
-    engine.Step();
+    BindFighterFrom(EmptyTemplate);
     EXPECT_FALSE(container.HasBinding<TestFighter>());
     // Exactly one error is expected: the failure is reported once and nothing else goes wrong
     // beside it.
